The click focus test can take an xterm for ready when it is not. A file left by an xterm that was given up on, or by an earlier run on the same shared display, counts as proof that the new xterm's shell reads keys. A window that exists but is not yet on the screen counts as shown, and a window that disappears during the search can end the whole test program. Readiness should depend on the xterm that now runs, with its window visible. The report about a stalled xterm should also include its error output.

The Xterm helper decides that xterm is up by a single sign: the file at `out` exists. That path is fixed as `xterm-typed` in the folder it is given, and the start lambda ignores the attempt number it receives. If a stalled xterm's shell creates the file after the last look but before it is killed, the replacement counts as up the moment it starts. The folder has the same problem across runs, because the shared display and its home live as long as the test binary. A repeated run therefore finds the file of the run before.

Take a repeated run where `xterm-typed` still holds `ab1`. Today `std::filesystem::exists(out)` is true on the first look, before the new shell has opened anything, so the 15 s patience and the four attempts guard nothing. Keys sent that early may be lost, and the old `ab1` can be read as text the new xterm received. With the new lines, attempt 0 uses `xterm-typed-0` and removes any file of that name first. The check then stays false until the new shell creates the file, which starts empty.

I considered removing the fixed path before each start and leaving it at that. This handles the repeated run, but a process of the stalled xterm that is just being killed could still create the file after the removal, and the replacement would be looking at the same name. Numbering alone has the opposite gap, since a repeated run counts from 0 again. Doing both closes both cases. `out` and `errors` stay members and are assigned in the start lambda, so code that reads them after construction gets the files of the xterm started last. Before the first start `out` is an empty path, which does not exist, so it cannot count as up.

The error file needs the same treatment. With one shared name, the replacement's redirection truncates what the stalled xterm said, and a dying process that still holds the file open could write into its successor's output. Separate files keep the two apart. They also make it sensible to quote `file_text(errors)` in the stalled report: at that point `errors` still names the stalled xterm's file, because the next start has not reassigned it. That text may be the only explanation of why the shell never started.

The window search has two weaknesses. `find_top_level` accepts any child of the root with the right class, whether or not it is mapped. If xterm has created its window and set the class but the map request has not been processed, the function returns a nonzero id and the wait treats the window as shown. A click there would reach whatever lies beneath, probably the desktop. With the check for `IsViewable`, the same window gives 0 and the wait keeps polling until it is on the screen.

The other weakness is the gap between `XQueryTree` and the requests made for each child. A killed xterm's window can be destroyed in that gap, and the next request then fails with BadWindow, which Xlib's default error handler answers by exiting the process. Replacing the error handler is possible, but it is process-wide, and the probe windows have connections and threads of their own. `XGrabServer` fits better: while it is held, the server handles neither requests nor close-downs of other connections, so every listed child stays valid. The extra attributes request is covered by the same grab.

The grab must stay short, because it holds up every other client. The function only queries over its own connection while it holds it, so it waits for nobody else. I release it with `XUngrabServer` before closing the display, which makes the end of the grab explicit.

The test should also pin down the starting state. Once xterm is ready, no key has been sent to it yet, so its file must be empty, and asserting that before the clicks catches text carried over from before. Running the test twice in one process exercises the leftover file directly. The stalled path depends on scheduling, so I do not try to force it.

@@ -31,13 +31,20 @@
   return zclick_dispatch(method, params);
 }
 
-// A top-level window of the display with this WM_CLASS class (no manager lists clients here).
+// A top-level window of the display with this WM_CLASS class that is on the screen, 0 when there
+// is none (no manager lists clients here). The server is grabbed for the look, so that no window
+// listed goes before it is asked about: an xterm given up on and killed takes its window with it
+// at any moment, and a request for a window that has gone would end the test program.
 Window find_top_level(const std::string& cls) {
   Display* d = XOpenDisplay(nullptr);
   Window found = 0, root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
+  XGrabServer(d);
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
   for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;  // made, but not shown yet
     XClassHint hint{};
     if (XGetClassHint(d, children[i], &hint)) {
       if (hint.res_class && cls == hint.res_class) found = children[i];
@@ -46,6 +53,7 @@
     }
   }
   if (children) XFree(children);
+  XUngrabServer(d);
   XCloseDisplay(d);
   return found;
 }
@@ -58,13 +66,20 @@
 }
 
 // xterm running cat into a file, at a given place; what it says on its standard error goes to a
-// file beside it. One whose shell has not started reading within 15 s is started again.
+// file beside it. One whose shell has not started reading within 15 s is started again. Each one
+// started has files of its own, and old files of those names are removed first: `out` exists once
+// the shell of the one that runs reads the keys, whatever an xterm given up on, or an earlier run
+// of the test on the shared display, left in the folder.
 struct Xterm {
-  std::filesystem::path out, errors;
+  std::filesystem::path out, errors;  // of the one started last
   test::ChildProgram child;
-  Xterm(const std::filesystem::path& folder, int x, int y)
-      : out(folder / "xterm-typed"), errors(folder / "xterm-errors") {
-    auto start = [&](int) {
+  Xterm(const std::filesystem::path& folder, int x, int y) {
+    auto start = [&](int attempt) {
+      const std::string number = std::to_string(attempt);
+      out = folder / ("xterm-typed-" + number);
+      errors = folder / ("xterm-errors-" + number);
+      std::filesystem::remove(out);
+      std::filesystem::remove(errors);
       return test::ChildProgram({"sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string(), "env",
                                  "LC_ALL=C.UTF-8", "xterm", "-class", "QelFocusXterm", "-geometry",
                                  "40x6+" + std::to_string(x) + "+" + std::to_string(y), "-e", "sh",
@@ -75,7 +90,8 @@
         start, [&] { return std::filesystem::exists(out); }, 15s, 4,
         [&](test::ChildProgram& stalled) {
           std::cerr << "xterm's shell had not started reading after 15 s; starting another. Its "
-                       "processes:"
+                       "errors: '"
+                    << file_text(errors) << "'; its processes:"
                     << test::describe_processes(stalled.pid()) << "\n";
         });
   }
@@ -114,6 +130,9 @@
       << "xterm's window " << (xterm_window ? "shown" : "not shown") << ", its shell "
       << (std::filesystem::exists(xterm.out) ? "reads" : "does not read") << " the keys; xterm "
       << xterm.state();
+  // No key has been sent yet: text in its file would be from an xterm given up on or an earlier
+  // run, and the checks below would take it for what this one received.
+  ASSERT_EQ(file_text(xterm.out), "");
 
   struct Case {
     const char* what;
